On the gallery's controls page, pressing "Apply" only counts presses. Nothing records which check box values were applied, and nothing on the card tells a changed setting from an applied one. A recording that ticks a box and then presses "Apply" therefore shows no link between the two.

Show beside the button how many check boxes differ from their last applied values, as "1 change pending" or "2 changes pending". Show nothing when none differ, including when the page opens. Pressing "Apply" should clear the count. The button must keep its position, its press count and its "Applied (N)" text.

`box_value` holds one float, `value`, and `set_value` overwrites it. Once a box is toggled, the value it had before is gone. `apply_command::execute` increments `presses` and rewrites the button's text, but it never looks at a check box. The button therefore reports that it was pressed, not that anything was applied, and the page has no data from which it could tell the difference.

The missing piece is a second float per box: the value at the last "Apply". I add `applied` to `box_value` and initialise it from the same constructor argument as `value`, so a new box starts with nothing pending, whether it starts at 0 or at 1. The provider functions keep reading and writing `value` alone, so the check boxes behave as they do now.

The command is the natural place to take the snapshot, because it is what runs when the button is activated. I give `apply_command` a list of the boxes it applies, and `execute` copies `value` into `applied` for each of them. The same struct answers how many boxes differ. That way one list serves both the count and the copying, and the two cannot disagree about which boxes belong to the card.

An obvious alternative is to disable "Apply" while nothing is pending, since `is_enabled` is already there and returns true. I reject it because the page is made for scripts, and a script may well press "Apply" without touching a box, or press it twice. Today each of those presses counts, and a disabled button would change that. Another option is to put the pending count into the button's own text, but this would replace "Apply" or "Applied (N)", which scripts may look for. A separate line leaves both alone.

For the line itself I write a small widget instead of using a fixed label. It computes its text from the command whenever it is drawn, so no listener or notification is needed. `gui_toggle_button::is_checked` also asks its provider for the value on demand, so the tick and the line follow the same data. `box_value::add_control_listener` has an empty body, as I know it, so a design based on listeners would need more machinery than two boxes justify. Returning the same string from `get_text` gives test code one place to read what the line shows.

Take a box constructed with 0 and a second one constructed with 1. Clicking the first calls `set_value` with 1. Under the present lines the only result is `value` equal to 1, and a press of "Apply" then makes `presses` 1 and the text "Applied (1)". Under the new lines, after the click the first box has `value` 1 and `applied` 0 while the second has 1 and 1, so the line reads "1 change pending". The press still gives "Applied (1)", and it also sets the first box's `applied` to 1, which blanks the line.

Toggling a box twice without applying brings `value` back to `applied`, so the count falls back to zero. That is why I compare values and do not count clicks: the line should state a difference from the applied settings, not a history of input. Comparing floats with `!=` is safe here because the toggle button writes exactly 0.0f or 1.0f. If both boxes are changed, the line reads "2 changes pending", so the wording needs a singular and a plural form.

The line has to avoid the button, whose left edge is at `right - 20 - 160`. I end the line at `right - 200`, which leaves a gap of 20, and centre its rectangle at the same height as the button's. The text uses font type 5 in white and goes through `GUI_draw_text_fitted`, which shortens a text that is too wide instead of letting it run under the button. The offset of 6 above the rectangle's bottom assumes that `y` is the text baseline, which is probably so but is worth a look on screen. The widget leaves `mouse_down` at the base behaviour, which declines, so it takes no clicks.

Lifetimes stay simple. The line keeps a pointer to the command, which is a member of the page. The comment on `controls_page` says that it deletes its controls before its own values go, and the line hangs from the card like the button does, so the same order should protect it. The opening comment should also mention the line and where it lies, because that comment is where script authors look for positions.

A test should pin down that the line is empty when the page opens, reads "1 change pending" after one click on a box, and is empty again after a second click on the same box. It should also change both boxes, expect "2 changes pending", press "Apply", and expect an empty line together with "Applied (1)". One more press with nothing pending should still give "Applied (2)", which guards the behaviour that existing scripts may rely on.

@@ -1,9 +1,11 @@
 // The "controls" page: a small settings card with two check boxes and an action button, made
 // for scripts and recordings to drive (its widgets stay where they are at any window size: the
-// card hangs from the top left corner).
+// card hangs from the top left corner). A line beside the button counts the check boxes whose
+// value differs from the one last applied; it is blank while none does.
 //
 // Where scripts find things, in window pixels from the top left: "Keep downloaded files" at
-// (52, 147), "Check for updates at start" at (52, 193), "Apply" at (360, 255).
+// (52, 147), "Check for updates at start" at (52, 193), "Apply" at (360, 255). The line of
+// pending changes takes no clicks; it runs from x 40 to 260, centred on y 255.
 #include "tools/gallery/gallery_pages.h"
 
 #include "core/GUI/GUI_button.h"
@@ -13,6 +15,7 @@
 #include "core/OGL/OGL_draw_batcher.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +34,13 @@
     int m_color;
 };
 
-// A check box's value, kept by the page.
+// A check box's value, kept by the page, and the value it had when "Apply" was last pressed
+// (at first, the one it starts with).
 struct box_value : gui_controls_provider {
-    explicit box_value(float v) : value(v) {}
+    explicit box_value(float v) : value(v), applied(v) {}
     float value;
+    float applied;
+    bool is_pending() const { return value != applied; }
     void get_range(std::int32_t, float& lo, float& hi) override { lo = 0, hi = 1; }
     float get_value(std::int32_t) override { return value; }
     void set_value(std::int32_t, float v) override { value = v; }
@@ -45,16 +51,50 @@
     void add_control_listener(std::int32_t, UTL_listener*, std::uint64_t, std::uint64_t) override {}
 };
 
-// "Apply": each press counts, and the button says how often it was pressed.
+// "Apply": takes over the boxes' values. Each press counts, with or without a change to apply,
+// and the button says how often it was pressed.
 struct apply_command : gui_command_provider {
     gui_basic_button* button = nullptr;
+    std::vector<box_value*> boxes;
     int presses = 0;
+    int pending_count() const
+    {
+        int n = 0;
+        for (const box_value* box : boxes) n += box->is_pending() ? 1 : 0;
+        return n;
+    }
     void execute(std::int32_t) override
     {
         ++presses;
+        for (box_value* box : boxes) box->applied = box->value;
         if (button) button->set_all_texts("Applied (" + std::to_string(presses) + ")");
     }
     bool is_enabled(std::int32_t) override { return true; }
+};
+
+// How many changes wait for "Apply", asked anew at every draw; blank when there are none.
+class pending_line : public gui_widget {
+public:
+    pending_line(gui_widget* parent, gui_rect r, const apply_command* apply) : gui_widget(parent, 0), m_apply(apply)
+    {
+        set_bounds(r);
+    }
+    std::string get_text() const override
+    {
+        const int n = m_apply->pending_count();
+        if (n == 0) return {};
+        return std::to_string(n) + (n == 1 ? " change pending" : " changes pending");
+    }
+    void draw(OGL_draw_batcher* b, const gui_rect& r, const gui_rect&) override
+    {
+        const std::string text = get_text();
+        if (text.empty()) return;
+        GUI_draw_text_fitted(b, m_style, r.left, r.bottom + 6, text, 0, r.width(), 0, get_effective_alpha());
+    }
+
+private:
+    const apply_command* m_apply;
+    gui_text_style m_style = gui_button_text_style{5, k_white};
 };
 
 // The page's own widget: owns the values its controls show, and deletes those controls first.
@@ -106,4 +146,6 @@
     apply->set_all_texts("Apply");
     apply->set_bounds({right - 20 - 160, bottom + 20, right - 20, bottom + 58});
     page->apply.button = apply;
+    page->apply.boxes = {&page->keep, &page->updates};
+    new pending_line(card, {left + 20, bottom + 28, right - 200, bottom + 50}, &page->apply);
 }
